The tests for the Log Monitor's paged frame source follow one filtering tab through one long scenario, and several changes of the list on show go untested there. Please cover a tab without a filter as well, a frozen list that gives way directly to the window's list, equally long lists that follow one another, a snapshot taken while the window's list is on show, and the summary once a filter is removed again. In these situations a tab could show outdated rows unnoticed. The existing checks must all stay.

The main scenario takes one tab whose `id_query` is "100" and passes it through `listed_times` after each change of a `PagedSessionSource`. The helper's comment even describes the result as the frames of a tab filtering for message 0x100. A filtering tab reads frames through a list of passing positions, while a tab without a filter or sort keys reads the source in stored order. These are two ways of reaching the same frames, and the scenario pins down just one of them.

The second weakness is how freezing ends in that scenario. After `freeze_window_frames`, the next change of what is on show is `show_stretch` with frames read from disk. The plainest way out of a frozen view is to follow the live frames again, which means calling `drop_stretch` directly. That transition deserves a test of its own, because it joins two lists that share most of their frames and differ only at their ends.

The risk there is specific. `PagedSessionSource` promises a new generation whenever a stretch gives way to the window's list. If the generation stayed the same and the number of frames did too, a tab would have little reason to filter again and would probably go on showing rows from the wrong list. I therefore want the frozen list and the later window list to have equal lengths, so that the count cannot give the change away.

A concrete input makes this clear. The window starts with nine frames at 0 to 8 µs, of which the filtering tab lists 0, 3 and 6. After freezing, three frames at 9 to 11 µs arrive and the three oldest leave, so the window again holds nine frames. While frozen, the tab must still list 0, 3 and 6. After `drop_stretch` it must list 3, 6 and 9, with `trimmed_total` at 3. The present scenario never drops a frozen list, so it says nothing about this sequence.

In that test I call `read_window_frames` once more after `drop_stretch`, before looking at `trimmed_total`. The header says that the window's list is read while no stretch is on show, so a reading at that point is ordinary use. It also means that the test does not depend on whether `drop_stretch` itself brings the trim count up to date, a detail that the header leaves open. For the same reason I compare generations for inequality and do not expect particular numbers.

The next gap concerns lists of one length that follow each other. The existing scenario replaces the window's list while a stretch covers it, which correctly changes nothing on show. The opposite case is a replacement while the window's list is itself on show, and there the generation has to change. Two stretches in a row are similar: paging from one part of a session to the next often yields equally long stretches. I put both into one test with six frames each time, and record the generation before each change.

For the unfiltered tab I prefer to extend the existing scenario over copying it. A second `LogMonitorTabState` with its default filter goes through the same source states, and each expectation stands beside the filtered one. The lists on show at the checked points hold six frames each, so the unfiltered tab sees times 0 to 5, then 1'000 to 1'005, then 2'000 to 2'005, and after the final trim 2'003 to 2'008. Where the filtering tab lists 1'000 and 1'003, the unfiltered one lists the whole run.

Writing those runs out by hand would make the expectations long and hard to check, so a small helper, `times_in_a_row`, builds them from a first timestamp and a count. `frames_of` gives its frames consecutive timestamps, so the helper matches it directly. `listed_times` needs no change in its body, since it already reads through `FrameRows` whichever tab it is given. Its comment does have to change, because it would otherwise claim that every tab passed in filters for 0x100. The opening comment needs the same correction.

The snapshot check in the existing scenario is taken while a stretch is on show, and the source owns that stretch. A snapshot of the window's list is the more delicate case, because the source only points to a list that belongs to someone else and goes on changing. I take one over six frames, then append three frames and drop six from the front. The source must then show three frames starting at 6 µs, while the snapshot must still hold six, with 0 µs first and 5 µs last. The same test also checks that a source which has read no list yet is empty.

The summary test has a related gap at its end. It shows that a loader's rows survive paging and that a filter replaces them with one row counting two frames, after which `whole_log` is false. It stops there, without saying what happens when the filter goes away. By then the loader's rows are lost, so `update_message_summary` should rebuild for all frames, and should rebuild again for each new stretch, since the list was replaced.

I continue that test with the default filter and two stretches, of six and then nine frames. Both contain messages 0x100 and 0x500, so two rows are expected each time. The counts must add up to 6 and then to 9. If the second stretch were added to the first one's counts, the sum would be 15, so this separates a fresh count from an accumulated one. I compare the sum instead of the individual rows so that the test does not depend on their order.

I considered a fixture class that holds the tab, the window and the source for every test, but the setup is only a few statements, and the order in which the window is read and frozen is part of what each test describes. Keeping it in the test body is easier to follow. The existing expectations stay as they are, and the new ones rest on what the headers promise: a new generation for each list put on show, a stretch that stands still, and a snapshot that does not change.

@@ -1,7 +1,7 @@
 // The Log Monitor's own frame source: the window's frame list, or a stretch
-// of a recorded session in its place. A filtering tab must see a new list
-// whenever the frames on show change, even when the count stays the same,
-// and keep its rows while the window's list is frozen for it.
+// of a recorded session in its place. A tab, filtering or not, must see a
+// new list whenever the frames on show change, even when the count stays the
+// same, and keep its rows while the window's list is frozen for it.
 
 #include "views/log_monitor/paged_source.hpp"
 
@@ -26,7 +26,14 @@
     return list;
 }
 
-// The frames a tab filtering for message 0x100 lists, by timestamp.
+// `count` timestamps in a row from `first_us` on: those of frames_of(..., first_us, count).
+std::vector<std::uint64_t> times_in_a_row(std::uint64_t first_us, std::size_t count) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(first_us + i);
+    return times;
+}
+
+// The frames a tab lists, by timestamp.
 std::vector<std::uint64_t> listed_times(LogMonitorTabState& tab, const PagedSessionSource& source) {
     MessageSummaryState summary;
     const LogMonitorRows rows = prepare_log_monitor_rows(tab, source, summary, 1, false);
@@ -38,9 +45,11 @@
 TEST(PagedSessionSource, AFilteringTabFollowsEveryChangeOfTheFramesOnShow) {
     LogMonitorTabState tab;
     tab.applied_filter.id_query = "100";
+    LogMonitorTabState unfiltered;
     FrameList window = frames_of(0x200, 0, 6);
     PagedSessionSource source;
     source.read_window_frames(window, 0, 1);
+    EXPECT_EQ(listed_times(unfiltered, source), times_in_a_row(0, 6));
     EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{0, 3}));
 
     // Frozen while the window's list goes on growing and trimming: the tab keeps its rows.
@@ -51,12 +60,14 @@
     source.read_window_frames(window, 4, 1);
     EXPECT_EQ(source.generation, frozen);
     EXPECT_EQ(source.trimmed_total, 0u);
+    EXPECT_EQ(listed_times(unfiltered, source), times_in_a_row(0, 6));
     EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{0, 3}));
 
     // A stretch read from disk with as many frames: a new list, filtered afresh.
     source.show_stretch(frames_of(0x300, 1'000, 6));
     EXPECT_TRUE(source.shows_stretch());
     EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{1'000, 1'003}));
+    EXPECT_EQ(listed_times(unfiltered, source), times_in_a_row(1'000, 6));
     const std::uint64_t stretch = source.generation;
     EXPECT_NE(stretch, frozen);
 
@@ -73,6 +84,7 @@
     EXPECT_NE(source.generation, stretch);
     EXPECT_NE(source.generation, frozen);
     EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{2'000, 2'003}));
+    EXPECT_EQ(listed_times(unfiltered, source), times_in_a_row(2'000, 6));
     ASSERT_EQ(snapshot->size(), 6u);
     EXPECT_EQ(snapshot->at(0).timestamp_us, 1'000u);
     EXPECT_EQ(snapshot->generation, stretch);
@@ -85,6 +97,70 @@
     EXPECT_EQ(source.generation, back);
     EXPECT_EQ(source.trimmed_total, 3u);
     EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{2'003, 2'006}));
+    EXPECT_EQ(listed_times(unfiltered, source), times_in_a_row(2'003, 6));
+}
+
+// Following the live frames again: a frozen list gives way to the window's
+// list as it has become, here with as many frames as were frozen.
+TEST(PagedSessionSource, AFrozenListGivesWayToTheWindowsListAsItHasBecome) {
+    LogMonitorTabState tab;
+    tab.applied_filter.id_query = "100";
+    FrameList window = frames_of(0x200, 0, 9);
+    PagedSessionSource source;
+    source.read_window_frames(window, 0, 1);
+    source.freeze_window_frames();
+    EXPECT_TRUE(source.shows_stretch());
+    const std::uint64_t frozen = source.generation;
+    window.append(frames_of(0x200, 9, 3));
+    window.drop_front(3);
+    source.read_window_frames(window, 3, 1);
+    EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{0, 3, 6}));
+
+    source.drop_stretch();
+    source.read_window_frames(window, 3, 1);
+    EXPECT_FALSE(source.shows_stretch());
+    EXPECT_NE(source.generation, frozen);
+    EXPECT_EQ(source.trimmed_total, 3u);
+    EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{3, 6, 9}));
+}
+
+// Lists of one length in turn: the window's list replaced while it is on
+// show, then one stretch after another.
+TEST(PagedSessionSource, EqallyLongListsInTurnAreEachANewList) {
+    LogMonitorTabState tab;
+    tab.applied_filter.id_query = "100";
+    FrameList window = frames_of(0x200, 0, 6);
+    PagedSessionSource source;
+    source.read_window_frames(window, 0, 1);
+    EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{0, 3}));
+    std::uint64_t seen = source.generation;
+    window = frames_of(0x200, 500, 6);
+    source.read_window_frames(window, 0, 2);
+    EXPECT_NE(source.generation, seen);
+    EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{500, 503}));
+    for (const std::uint64_t first_us : {1'000u, 2'000u}) {
+        seen = source.generation;
+        source.show_stretch(frames_of(0x300, first_us, 6));
+        EXPECT_NE(source.generation, seen);
+        EXPECT_EQ(listed_times(tab, source), (std::vector<std::uint64_t>{first_us, first_us + 3}));
+    }
+}
+
+// A worker's snapshot of the window's list keeps its frames while that list changes.
+TEST(PagedSessionSource, ASnapshotOfTheWindowsListStaysAsItWas) {
+    PagedSessionSource source;
+    EXPECT_EQ(source.size(), 0u);
+    FrameList window = frames_of(0x200, 0, 6);
+    source.read_window_frames(window, 0, 1);
+    const auto snapshot = source.snapshot();
+    window.append(frames_of(0x200, 6, 3));
+    window.drop_front(6);
+    source.read_window_frames(window, 6, 1);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.at(0).timestamp_us, 6u);
+    ASSERT_EQ(snapshot->size(), 6u);
+    EXPECT_EQ(snapshot->at(0).timestamp_us, 0u);
+    EXPECT_EQ(snapshot->at(5).timestamp_us, 5u);
 }
 
 // A loader's summary over the whole log stays while the tabs page through
@@ -113,6 +189,15 @@
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(summary.rows[0].count, 2u);
     EXPECT_FALSE(summary.whole_log);
+
+    // Without the filter again, the loader's rows are gone: each stretch is counted afresh.
+    tab.applied_filter = LogFilter{};
+    for (const std::size_t count : {std::size_t{6}, std::size_t{9}}) {
+        source.show_stretch(frames_of(0x500, 10'000, count));
+        EXPECT_EQ(prepare_log_monitor_rows(tab, source, summary, 1, false).count, 2u);
+        ASSERT_EQ(summary.rows.size(), 2u);
+        EXPECT_EQ(summary.rows[0].count + summary.rows[1].count, count);
+    }
 }
 
 }  // namespace
